The tests that drive the keyboard hook with real keys hardly touch the two options a window is bound with. The install test reads back only the Ctrl flag of the first record and no flag of the record that replaces it. Please cover what the options do: keys pressed while Ctrl is held, with and without the Ctrl filter, and Escape in a bound window, with and without Escape being eaten. Also cover a bound window whose child control has the focus, which is the hook's main purpose. A failed check must not leave Ctrl held down for the next test.

The hook binds a record to a window with two options: `m_bCtrlFilter`, which stops reposting while Ctrl is held, and `m_bEatEscape`, which swallows Escape while nothing is composed. Dialogs depend on both, because a wrong one either fires shortcuts that should be held back or lets Escape through. These tests send real input, so they are the natural place to see the options work from end to end.

At present the install test binds with `Install(view.m_hWnd, 1, 0)` and, of the two flags, checks only that `m_bCtrlFilter` is 1. It then rebinds the window with a second record, passing 0 and 1, and checks neither of that record's flags. If `Install` mixed up its last two arguments, the first record's check would catch it. If the second record did not store its options at all, these checks would still pass. Reading both flags of both records closes that, and the values 1, 0 and then 0, 1 follow directly from the arguments.

Stored flags are only half of the matter, so each option also needs a test that presses keys. The difficulty is what the log of the bound window means. When the window itself has the focus, one press of S gives two key-downs, its own and the reposted copy. A count of 1 then cannot say which of the two went missing.

Putting the focus on a child control removes that ambiguity. The child receives the original key, and the parent's log shows only what the hook posts to it. With S pressed and the binding active, the parent's key-down count is 1, and it is 0 when nothing is reposted. This is also the situation the hook exists for: shortcuts must work whichever child control has the focus. So I want one test for that case itself, and the same setup for the Ctrl tests.

The child is a plain system `BUTTON` created by a fixture helper. Another `RecordingView` as the child would let me see its keys too, but it would bring the geometry and creation handling of a top-level window object into a child window. I do not need the child's log to judge what the parent gets. The helper clears the log after moving the focus, and it returns the handle so that each test can assert that the child exists and really has the focus.

For the plain child case, S must arrive at the parent as one key-down and no `WM_HOOKKEY`. F5 must arrive as one `WM_HOOKKEY`, no key-down and one key-up. The key-down of F5 belongs to the focus alone, so 0 is the right value at the parent here, while the key-up is the reposted one.

For the Ctrl filter, the test binds with 1, presses Ctrl without releasing it, and types S. `g_bCtrlDown` must be 1 and the parent's key-down count for S must be 0. After Ctrl is let go the flag must be 0, and the next S must bring the count to 1. If the filter were ignored, the first count would be 1 instead of 0 and the test would fail at once.

The counterpart binds with 0 and types S while Ctrl is held. There the count must be 1. Without this test, a hook that always held keys back under Ctrl would still pass the filter test, although a dialog that does not ask for the filter needs its Ctrl shortcuts reposted.

For Escape I keep the focus on the window itself. With the option set, the claim is that Escape does not arrive there at all, neither as the original nor as a copy, and a log that receives both is what shows that. The expected count is 0. S typed afterwards must still give 2, which shows that the option concerns Escape and does not disable the binding.

Without the option, Escape must arrive at least once. I leave the exact number open in that check, because what matters for this option is that the key is not swallowed, and the repost rule is pinned by the other keys. I also check only key-downs for Escape, since the header does not say separately what happens to its key-up.

The log entries carry the result of the window's handler between the message name and the key, as in `keydown 0 83`. For the Escape tests, a check for a literal `keydown 0 27` that expects 0 would also pass if the handler had returned 1. A small helper that adds the counts for results 0 and 1 makes an expected 0 mean that no such key arrived. I use it for the new checks and leave the existing literal strings as they are.

Holding Ctrl across several steps has a cost. An `ASSERT` that fails between press and release returns from the test early, and the system's keyboard state keeps Ctrl down. `TearDown` resets `g_bCtrlDown` to 0, but that is only the program's variable, so the next test would type S with Ctrl still held. `TearDown` therefore has to release the key when `GetAsyncKeyState` says it is down. It does so before the window is destroyed and the hook is removed, so the key-up still goes through both. When a test passes, the key is already up and nothing is sent.

I considered calling `DecideHookKey` with hand-made events instead, which would need no window at all. That would check the rule, but not that `Install` stores the options where the hook procedure finds them, nor that a repost goes to the active window when the focus is elsewhere. Rebinding the same record in the middle of a test would save a case, but two short tests show more clearly which option broke.

The comment at the top of the file says that a bound window gets its keys reposted and that unbound windows lose Escape. It should also mention the focus in a child control and the two options. Nothing outside the tests has to change: `Install`, the two flags and `g_bCtrlDown` are already public, and the expected values follow from what the header promises for them.

@@ -1,5 +1,7 @@
 // The keyboard hook with real key input: a bound window gets its keys
-// reposted, pass-through keys as WM_HOOKKEY; unbound windows lose Escape.
+// reposted, pass-through keys as WM_HOOKKEY, whether it or a child control
+// has the focus; its options hold reposting back while Ctrl is held and
+// swallow Escape; unbound windows lose Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
 int CountOf(const std::vector<std::string>& log, const std::string& entry)
 {
     return (int)std::count(log.begin(), log.end(), entry);
+}
+
+// Entries of one key message, whatever the window's handler returned for it.
+int CountKey(const std::vector<std::string>& log, const std::string& kind, WORD vk)
+{
+    const std::string key = " " + std::to_string(vk);
+    return CountOf(log, kind + " 0" + key) + CountOf(log, kind + " 1" + key);
 }
 
 class HookTest : public testing::Test {
@@ -68,8 +77,21 @@
         wndtest::Pump();
         view.m_Log.clear();
     }
+    // Moves the focus to a child control of the window: the window's log then
+    // shows only the keys the hook posts to it.
+    HWND FocusChildControl()
+    {
+        HWND child = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, view.m_hWnd, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        SetFocus(child);
+        wndtest::Pump();
+        view.m_Log.clear();
+        return child;
+    }
     void TearDown() override
     {
+        // a check that failed while Ctrl was held leaves it down
+        if (GetAsyncKeyState(VK_CONTROL) < 0) SendKey(VK_CONTROL, true);
         DestroyWindow(view.m_hWnd);
         UninstallKeyboardHook();
         g_bCtrlDown = 0;
@@ -82,11 +104,15 @@
     EXPECT_EQ(&hook, (cHook*)GetPropA(view.m_hWnd, "cHook"));
     EXPECT_EQ(view.m_hWnd, hook.m_hWnd);
     EXPECT_EQ(1, hook.m_bCtrlFilter);
+    EXPECT_EQ(0, hook.m_bEatEscape);
     const HHOOK first = g_hKeyboardHook;
     ASSERT_NE(nullptr, first);
     cHook second;
     EXPECT_EQ(1, second.Install(view.m_hWnd, 0, 1));  // rebinding replaces the record, not the hook
     EXPECT_EQ(&second, (cHook*)GetPropA(view.m_hWnd, "cHook"));
+    EXPECT_EQ(view.m_hWnd, second.m_hWnd);
+    EXPECT_EQ(0, second.m_bCtrlFilter);
+    EXPECT_EQ(1, second.m_bEatEscape);
     EXPECT_EQ(first, g_hKeyboardHook);
     EXPECT_EQ(1, UninstallKeyboardHook());
     EXPECT_EQ(nullptr, g_hKeyboardHook);
@@ -112,6 +138,24 @@
     Press('S');
     EXPECT_EQ(2, CountOf(view.m_Log, "keydown 0 83")) << testing::PrintToString(view.m_Log);
     EXPECT_EQ(0, CountOf(view.m_Log, "hookkey 0 83"));
+}
+
+// The focus is on a child control: the bound window still gets the keys, and
+// only as the hook posts them.
+TEST_F(HookTest, KeysOfAFocusedChildReachTheBoundWindow)
+{
+    const HWND child = FocusChildControl();
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(child, GetFocus());
+    ASSERT_EQ(view.m_hWnd, GetActiveWindow());
+    ASSERT_EQ(1, hook.Install(view.m_hWnd, 0, 0));
+    Press('S');
+    EXPECT_EQ(1, CountKey(view.m_Log, "keydown", 'S')) << testing::PrintToString(view.m_Log);
+    EXPECT_EQ(0, CountKey(view.m_Log, "hookkey", 'S'));
+    Press(VK_F5);
+    EXPECT_EQ(1, CountKey(view.m_Log, "hookkey", VK_F5)) << testing::PrintToString(view.m_Log);
+    EXPECT_EQ(0, CountKey(view.m_Log, "keydown", VK_F5));
+    EXPECT_EQ(1, CountKey(view.m_Log, "keyup", VK_F5));
 }
 
 // The window is unbound (as a property sheet is): Escape never reaches it.
@@ -129,6 +173,50 @@
     DestroyWindow(other.m_hWnd);
 }
 
+TEST_F(HookTest, EatenEscapeDoesNotReachTheBoundWindow)
+{
+    ASSERT_EQ(1, hook.Install(view.m_hWnd, 0, 1));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(0, CountKey(view.m_Log, "keydown", VK_ESCAPE)) << testing::PrintToString(view.m_Log);
+    Press('S');  // other keys: the window's own and the reposted one
+    EXPECT_EQ(2, CountKey(view.m_Log, "keydown", 'S'));
+}
+
+TEST_F(HookTest, EscapeReachesABoundWindowThatDoesNotEatIt)
+{
+    ASSERT_EQ(1, hook.Install(view.m_hWnd, 0, 0));
+    Press(VK_ESCAPE);
+    EXPECT_LE(1, CountKey(view.m_Log, "keydown", VK_ESCAPE)) << testing::PrintToString(view.m_Log);
+}
+
+TEST_F(HookTest, CtrlFilterStopsRepostingWhileCtrlIsHeld)
+{
+    const HWND child = FocusChildControl();
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(child, GetFocus());
+    ASSERT_EQ(1, hook.Install(view.m_hWnd, 1, 0));
+    SendKey(VK_CONTROL, false);
+    EXPECT_EQ(1, g_bCtrlDown);
+    Press('S');
+    EXPECT_EQ(0, CountKey(view.m_Log, "keydown", 'S')) << testing::PrintToString(view.m_Log);
+    SendKey(VK_CONTROL, true);
+    EXPECT_EQ(0, g_bCtrlDown);
+    Press('S');
+    EXPECT_EQ(1, CountKey(view.m_Log, "keydown", 'S')) << testing::PrintToString(view.m_Log);
+}
+
+TEST_F(HookTest, WithoutCtrlFilterKeysAreRepostedWhileCtrlIsHeld)
+{
+    const HWND child = FocusChildControl();
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(child, GetFocus());
+    ASSERT_EQ(1, hook.Install(view.m_hWnd, 0, 0));
+    SendKey(VK_CONTROL, false);
+    Press('S');
+    EXPECT_EQ(1, CountKey(view.m_Log, "keydown", 'S')) << testing::PrintToString(view.m_Log);
+    SendKey(VK_CONTROL, true);
+}
+
 // Ctrl pressed in a dialog that holds keys back while Ctrl is down, and let
 // go over an unbound window (as a property sheet is): the dialog gets its
 // keys again.
